The game connection's tests leave gaps where a regression would pass unnoticed. Only one relayed message has its envelope words compared, and 300 bytes is the only payload tried near or over the 256-byte limit. The tests should check the whole envelope of every message the two relay tests send, and pin down the limit from both sides. They should also cover a 10100 answer on either side of code 220000, an awaited answer that never comes, a recovery started directly, and an enter answer holding an out-of-range index. No present check may be lost, and the program stays unchanged.

The relay test sends three messages but looks at them unevenly. The first one gets the full treatment: request code, size, ten words, length bytes, payload and closing zeros. The second, empty one is checked for its size of 44 alone. The third, 300-byte one is checked for its size, its length word and its first 256 payload bytes. Its ten words and its two closing zeros are never looked at.

The cause is that the envelope checks are written out inline for `requests[0]`, so applying them to another message means copying a dozen lines. I put them into one function, `ExpectEnvelope`, which takes the request, the message code and the payload bytes that should have gone out. Each relay check then becomes a single call, and the words, the length and the closing zeros are compared for every message in both relay tests.

The expected size follows from the layout the present comments give: 40 bytes of words, 2 of length, the payload, and 2 closing zeros. For the payload A1 B2 C3 that is 47, and for the empty one 44, the same numbers as now. The first word stays 5001 and the last stays 87, because the fixture's command line and the host's delay do not change. Only the seventh word follows the message code.

The size comparison has to be an `ASSERT_EQ`, because the lines after it index into the data. In a helper function that assertion returns only from the helper, so the caller goes on to the next message, which is what I want here. A trace with the message code and the payload size says which message failed, since a line number inside the helper would not.

The limit is the second gap. The present lengths are 3, 0 and 300, so an implementation that logged at 256 bytes as well as above it would pass, and so would one that left a 257-byte payload whole. The header says that a payload over 256 bytes is cut with a log line, so the informative lengths are 255, 256 and 257. I keep 300 as the case that is already there.

With the four lengths 255, 256, 257 and 300, the messages should be 299, 300, 300 and 300 bytes long. The last three sizes are equal, so size alone cannot tell a cut payload from one that just fits. The log count can: I record it after each relay and expect 0, 0, 1, 2. If the comparison wrongly included 256, the counts would be 0, 1, 2, 3 and the test would fail, whereas the present test would not notice.

I give the limit its own test and leave the first one to the envelope. The place the long payload had in the first test goes to a `SendGameMessage` call. The header defines that function as a relay with flag 0, and it is how the game scene sends, yet no connected message goes through it in these relay checks. The server script still answers three requests, so its loop count stays right.

The next gap is the meaning of 10100. The header says that platform codes go to the base unchanged, while a game code answered with 10100 starts the recovery and gives false. The timeout test treats 220000 and 220001 as the two sides of that border, but only for timeouts. I send both codes through `Request` and have the server answer each with 10100. The first call must return true with the code in the answer and no recovery, and the second must return false with one recovery.

I use `Request` directly there, because `RelayGameMessage` always sends `REQ_GAME_MESSAGE` and cannot reach the border. The `SendReady` and `QueryGameRunning` checks do cover platform requests, but they fail for want of a connection, so they say nothing about a 10100 that really arrives.

An awaited answer that never comes is a different failure from an answer of 10100, and the header names it separately. The server can produce it by reading the request and closing the client's connection. Before that, the same test has one request answered with 1234 and three data bytes, which shows that the connection worked and that the answer's data reaches the caller. For the lost answer I check only the false result and the single recovery, which are what the header promises. If closing does not end the wait at once, the five-second game timeout should, so the test stays bounded.

`StartRecovery` is public, and its contract is at most one recovery at a time. The present hook reaches it only through a failing relay. I add a case that calls it directly and, from inside the recovery, both calls it again and lets a message fail. The count must stay at 1 through both, and a call after the first recovery is over must bring it to 2. The case needs no server, because an unconnected fixture already makes requests fail.

The last gap is the enter answer. The present test stores a good one, with round 12 and 345 as the first seat's money, and reads it back. The store's header also promises that a state with an index out of range is refused with a log line and leaves the table state as it was. I store the good answer first, then one with round 13, no running round, money 678 and an object kind of 10000. The store must still report round 12, a running round and 345.

I call `StoreEnterAnswer` for this case instead of going through `EnterTable`. The result of `EnterTable` for a refused state is a separate question that I do not want to settle by guessing, and the stored state is what matters here. I check that some log line appears but not its wording, since the wording belongs to the record reader. Both enter tests need the same 1960-byte buffer with the money word at offset 1920, so a small function, `EnterAnswer`, builds it. It still writes the money after the record, as the present lines do.

None of this touches the connection itself, and the existing expectations remain, either in place or inside the helper. `std::equal` is already used without its header, and I now need `std::min` and `std::span` too, so I include `<algorithm>` and `<span>` explicitly. The opening comment lists what the tests check, so it has to mention the border between the two kinds of request and the refused enter answer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's connection against a loopback peer: the envelope around relayed messages, the
- * recovery after a failure, the request timeouts and the storing of the enter answer. Serve starts
+ * recovery after a failure, the border between game and platform requests, the request timeouts
+ * and the storing or refusing of the enter answer. Serve starts
  * a script on a server thread that answers requests while the test calls the connection from its
  * own. Data the script collects may be read only after joining that thread. Tests that never call
  * Serve stay unconnected, which is how they make requests fail.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,33 @@
 
 int32_t Word(const std::vector<uint8_t>& data, size_t offset) { return LoadLEInt32(data.data() + offset); }
 
+// Checks a whole relayed message; `payload` is what should have gone out, after any cut.
+void ExpectEnvelope(const MessageRecord& request, int32_t code, std::span<const uint8_t> payload) {
+  SCOPED_TRACE("message " + std::to_string(code) + ", payload " + std::to_string(payload.size()));
+  const std::vector<uint8_t>& data = request.data;
+  EXPECT_EQ(request.header.code, REQ_GAME_MESSAGE);
+  // Ten words take 40 bytes, the length 2 and the closing zeros 2.
+  ASSERT_EQ(data.size(), 40 + 2 + payload.size() + 2);
+  // User 5001, room 9, table 4, chair 1 and game 7 come from the fixture's command line, and 87 is
+  // the delay the host reports.
+  const std::vector<int32_t> words = {5001, 9, 4, 1, -1, 7, code, 0, 0, 87};
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Word(data, 4 * i), words[i]) << "word " << i;
+  // The length is two bytes, low byte first.
+  EXPECT_EQ(data[40] | data[41] << 8, static_cast<int>(payload.size()));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + 42));
+  EXPECT_EQ(data[data.size() - 2], 0);
+  EXPECT_EQ(data.back(), 0);
+}
+
+// An enter answer with this table state and this money total for the first seat.
+std::vector<uint8_t> EnterAnswer(const TableStateRecord& state, int32_t money) {
+  std::vector<uint8_t> answer(GameInfoStore::kTableAreaBytes);
+  EXPECT_TRUE(WriteRecord(state, answer));
+  // Stored after WriteRecord, so that writing the record cannot overwrite it.
+  StoreLEInt32(answer.data() + 1920, money);
+  return answer;
+}
+
 class HookGameConnectionTest : public testing::Test {
  protected:
   HookGameConnectionTest() : peer(nettest::GameCodec()), app(store), connection(app, host, store) {
@@ -105,7 +135,7 @@
   std::thread server;
 };
 
-TEST_F(HookGameConnectionTest, RelayPutsTheMessageInItsEnvelopeAndCutsLongPayloads) {
+TEST_F(HookGameConnectionTest, RelayPutsTheMessageInItsEnvelope) {
   std::vector<MessageRecord> requests;
   // The script answers exactly as many requests as the test sends; with a higher count it would go
   // on waiting for another.
@@ -114,37 +144,40 @@
   });
   EXPECT_EQ(connection.RelayGameMessage(229001, std::vector<uint8_t>{0xA1, 0xB2, 0xC3}, 0), 0);
   EXPECT_EQ(connection.RelayGameMessage(229002, {}, 0), 0);
-  EXPECT_TRUE(g_logLines.empty());
-  std::vector<uint8_t> longPayload(300);
-  for (size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(connection.RelayGameMessage(229003, longPayload, 0), 0);
+  // The scene sends through this one, and its messages take the same envelope.
+  EXPECT_EQ(connection.SendGameMessage(229003, std::vector<uint8_t>{0xD4}), 0);
   // Ends the thread that fills requests, so the list can be read from here on.
   server.join();
 
   ASSERT_EQ(requests.size(), 3u);
-  const std::vector<uint8_t>& first = requests[0].data;
-  EXPECT_EQ(requests[0].header.code, REQ_GAME_MESSAGE);
-  // Ten words take 40 bytes, the length 2, the payload 3 and the closing zeros 2, which makes 47.
-  ASSERT_EQ(first.size(), 47u);
-  // User 5001, room 9, table 4, chair 1 and game 7 come from the command line, 229001 is the
-  // message code and 87 the delay the host reports.
-  const std::vector<int32_t> words = {5001, 9, 4, 1, -1, 7, 229001, 0, 0, 87};
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Word(first, 4 * i), words[i]) << "word " << i;
-  EXPECT_EQ(first[40], 3);
-  EXPECT_EQ(first[41], 0);
-  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 42, first.end()),
-            (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0, 0}));
-
-  // An empty payload still has the words, a length of 0 and the two closing zeros: 40 + 2 + 2.
-  EXPECT_EQ(requests[1].data.size(), 44u);
-  const std::vector<uint8_t>& cut = requests[2].data;
-  ASSERT_EQ(cut.size(), 300u);
-  // The length is two bytes, low byte first, and gives the cut size: 256 of the 300 bytes are
-  // sent, so the whole is 42 + 256 + 2 bytes.
-  EXPECT_EQ(cut[40] | cut[41] << 8, 256);
-  EXPECT_TRUE(std::equal(cut.begin() + 42, cut.begin() + 298, longPayload.begin()));
-  ASSERT_EQ(g_logLines.size(), 1u);
-  EXPECT_EQ(g_logLines[0], "警告，数据发送超长!");
+  ExpectEnvelope(requests[0], 229001, std::vector<uint8_t>{0xA1, 0xB2, 0xC3});
+  ExpectEnvelope(requests[1], 229002, {});
+  ExpectEnvelope(requests[2], 229003, std::vector<uint8_t>{0xD4});
+  EXPECT_TRUE(g_logLines.empty());
+  EXPECT_EQ(host.recoveries, 0);
+}
+
+TEST_F(HookGameConnectionTest, OnlyPayloadsOver256BytesAreCutAndLogged) {
+  const std::vector<size_t> sizes = {255, 256, 257, 300};
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::vector<MessageRecord> requests;
+  Serve([&](LoopbackPeer& p) {
+    for (size_t i = 0; i < sizes.size(); ++i) requests.push_back(AnswerNext(p, 0));
+  });
+  std::vector<size_t> linesAfter;
+  for (size_t size : sizes) {
+    EXPECT_EQ(connection.RelayGameMessage(229003, std::span(bytes).first(size), 0), 0) << size;
+    linesAfter.push_back(g_logLines.size());
+  }
+  server.join();
+
+  // A message of 256 payload bytes is as long as a cut one; the log tells them apart.
+  EXPECT_EQ(linesAfter, (std::vector<size_t>{0, 0, 1, 2}));
+  for (const std::string& line : g_logLines) EXPECT_EQ(line, "警告，数据发送超长!");
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ExpectEnvelope(requests[i], 229003, std::span(bytes).first(std::min<size_t>(sizes[i], 256)));
   EXPECT_EQ(host.recoveries, 0);
 }
 
@@ -158,6 +191,40 @@
   EXPECT_EQ(connection.RelayGameMessage(229001, {}, 1), 1234);
   EXPECT_EQ(host.recoveries, 0);
   EXPECT_EQ(connection.RelayGameMessage(229001, {}, 1), ANS_GAME_REQUEST_FAILED);
+  EXPECT_EQ(host.recoveries, 1);
+}
+
+TEST_F(HookGameConnectionTest, A10100IsAFailureOnlyForCodesAbove220000) {
+  Serve([&](LoopbackPeer& p) {
+    for (int i = 0; i < 2; ++i) AnswerNext(p, ANS_GAME_REQUEST_FAILED);
+  });
+  std::string text;
+  RequestAnswer answer;
+  // To the platform 10100 is an answer like any other.
+  EXPECT_TRUE(connection.Request(text, 220000, {}, answer, true));
+  EXPECT_EQ(answer.code, ANS_GAME_REQUEST_FAILED);
+  EXPECT_EQ(host.recoveries, 0);
+  EXPECT_FALSE(connection.Request(text, 220001, {}, answer, true));
+  EXPECT_EQ(host.recoveries, 1);
+}
+
+TEST_F(HookGameConnectionTest, AnAnswerBringsItsDataAndAMissingOneStartsTheRecovery) {
+  const std::vector<uint8_t> reply = {0x11, 0x22, 0x33};
+  Serve([&](LoopbackPeer& p) {
+    AnswerNext(p, 1234, reply);
+    // Takes the second request and hangs up without answering it.
+    SourceRecord source;
+    MessageRecord request;
+    EXPECT_TRUE(p.NextRequest(source, request));
+    p.CloseClient();
+  });
+  std::string text;
+  RequestAnswer answer;
+  EXPECT_TRUE(connection.Request(text, REQ_GAME_MESSAGE, {}, answer, true));
+  EXPECT_EQ(answer.code, 1234);
+  EXPECT_EQ(answer.data, reply);
+  EXPECT_EQ(host.recoveries, 0);
+  EXPECT_FALSE(connection.Request(text, REQ_GAME_MESSAGE, {}, answer, true));
   EXPECT_EQ(host.recoveries, 1);
 }
 
@@ -178,6 +245,18 @@
   // These fail for the same reason as the relays, yet the count of recoveries must not move.
   EXPECT_FALSE(connection.SendReady(text));
   EXPECT_FALSE(connection.QueryGameRunning());
+  EXPECT_EQ(host.recoveries, 2);
+}
+
+TEST_F(HookGameConnectionTest, ARecoveryStartedDirectlyAlsoRunsOnlyOnceAtATime) {
+  // Neither a second call nor a failing message opens another recovery while this one runs.
+  host.duringRecovery = [&] {
+    connection.StartRecovery();
+    EXPECT_EQ(connection.SendGameMessage(229001, {}), ANS_GAME_REQUEST_FAILED);
+  };
+  connection.StartRecovery();
+  EXPECT_EQ(host.recoveries, 1);
+  connection.StartRecovery();
   EXPECT_EQ(host.recoveries, 2);
 }
 
@@ -196,10 +275,7 @@
   state.StatusFlags = 1;
   // 61500 ms must come back as 61 seconds, since the fraction is dropped.
   state.Game.PlayedMs = 61500;
-  std::vector<uint8_t> answer(GameInfoStore::kTableAreaBytes);
-  WriteRecord(state, answer);
-  // Stored after WriteRecord, so that writing the record cannot overwrite it.
-  StoreLEInt32(answer.data() + 1920, 345);  // the first seat's money total
+  const std::vector<uint8_t> answer = EnterAnswer(state, 345);
   Serve([&](LoopbackPeer& p) { AnswerNext(p, ANS_ENTER_OK, answer); });
   std::string text;
   ASSERT_TRUE(connection.EnterTable(text));
@@ -209,4 +285,23 @@
   EXPECT_EQ(store.GetLocalTableRecord().MoneyTotals[0], 345);
 }
 
+TEST_F(HookGameConnectionTest, AnEnterAnswerOutOfRangeLeavesTheStoredTableStateAlone) {
+  TableStateRecord state;
+  state.RoundNo = 12;
+  state.StatusFlags = 1;
+  connection.StoreEnterAnswer(EnterAnswer(state, 345));
+  ASSERT_EQ(store.GetRoundNo(), 12);
+  EXPECT_TRUE(g_logLines.empty());
+
+  state.RoundNo = 13;
+  state.StatusFlags = 0;
+  // Far beyond the catalogue, which makes the whole state unusable.
+  state.Game.Objects[0].Kind = 10000;
+  connection.StoreEnterAnswer(EnterAnswer(state, 678));
+  EXPECT_FALSE(g_logLines.empty());
+  EXPECT_EQ(store.GetRoundNo(), 12);
+  EXPECT_TRUE(store.IsRoundRunning());
+  EXPECT_EQ(store.GetLocalTableRecord().MoneyTotals[0], 345);
+}
+
 }  // namespace
